The terminal tests stop at questions that are answered file by file. Please also cover runs on a terminal where the answer is no, or where the person settled it beforehand. Declining the start-up question must write nothing. `--yes` and an unattended program must go on whatever is typed, and `--overwrite` must replace existing files without asking, because people start these programs from a terminal.

The checks at the end of the existing terminal case establish three things. The first file was replaced, the files at `files[1]` and `files[2]` still hold their old content, and `files[2]` was never asked about. The case ends there, with two old files in the folder and a program that is set to ask. Nothing at that point shows what `--overwrite` does when somebody could be asked. The start-up question has a similar gap: the case accepts it only as a step towards the file questions, and refusing it on a terminal is probably not covered anywhere.

The state left by that case is a good starting point, so I continue from it instead of building another program. A second run gets `--overwrite` and the typed input `y\nN\n`. The `y` accepts the start-up message. The `N` is a trap: if the program still asked about a file, that answer would keep the old content. Before this run `files[1]` holds its old text. After it, `Tree(folder)` has to equal the tree of the source folder, and the output must not contain `Replace it?`.

The start-up question gets its own case, with a small table and a fresh folder per row, so that no question about an existing file can interfere. Each row types `no\n`. In the declined row the input waits for `Yes or No? [Y/n]`, so that the refusal is typed once the question has appeared. The expected exit status is 3, and the folder must not exist. In the other two rows, `--yes` and an unattended program, the prompt to wait for is empty, so the `no` is typed at once. The expected status is 0, and the whole source tree must be in the folder.

Typing a refusal in the rows that should not ask is deliberate. With no input, a program that wrongly asked would leave the run waiting for an answer. With `y`, it would pass unnoticed. With `no\n`, a wrongly asked question ends in a refusal, so both the exit status and the missing folder reveal it. I do not check that the prompt text is absent in these rows, because the outcome already shows that the typed answer had no effect. I do check that `Go on?` is printed in all three rows, since skipping the question should not hide the message.

The existing helper `RunOnTerminal` already takes switches, a prompt and typed input, so it needs no change. The new case skips when python3 is missing, just as its neighbour does. The expected status 3 for a refusal and the effect of `--yes` should match what the program does when its input is piped. I rely on that agreement, and these rows will pin it down for a terminal.

@@ -550,6 +550,11 @@
   EXPECT_EQ(ReadFile(folder + "/" + files[1]), old.at(files[1]));
   EXPECT_EQ(ReadFile(folder + "/" + files[2]), old.at(files[2]));
   EXPECT_EQ(out.find(files[2] + " exists"), std::string::npos) << out;
+  // --overwrite settles it beforehand: no file is asked about, so the "N" keeps nothing and
+  // the two files kept above are replaced as well.
+  ASSERT_EQ(RunOnTerminal(exe, {"--overwrite"}, "", "y\nN\n", out), 0) << out;
+  EXPECT_EQ(out.find("Replace it?"), std::string::npos) << out;
+  EXPECT_EQ(Tree(folder), Tree(root + "/src"));
 }
 
 // Ctrl-C at the question about an existing file ends the program by that signal: the question
@@ -568,6 +573,36 @@
   EXPECT_EQ(ReadFile(folder + "/run.sh"), "old run");
   EXPECT_EQ(ReadFile(folder + "/sub/b.bin"), "old b");
   EXPECT_EQ(Tree(folder).size(), 3u) << out;
+}
+
+// The start-up question on a terminal: "no" ends the program before anything is written, and
+// a program told not to ask goes on whatever is typed there.
+TEST_F(SfxStubSettings, StartupQuestionOnATerminal) {
+  if (!Have("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+  const struct {
+    const char* What;
+    bool Autorun;
+    std::vector<std::string> Args;
+    std::string Prompt;  // "no" is typed once the terminal shows this
+    int Exit;
+  } cases[] = {
+      {"declined", false, {}, "Yes or No? [Y/n]", 3},
+      {"--yes", false, {"--yes"}, "", 0},
+      {"unattended", true, {}, "", 0},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string folder = root + "/ask" + std::to_string(++n);
+    const std::string exe =
+        Build({.ExtractTo = folder, .Message = "Go on?", .Buttons = 2, .Autorun = c.Autorun}, zip);
+    std::string out;
+    EXPECT_EQ(RunOnTerminal(exe, c.Args, c.Prompt, "no\n", out), c.Exit) << c.What << ": " << out;
+    EXPECT_NE(out.find("Go on?"), std::string::npos) << c.What << ": " << out;
+    EXPECT_EQ(fs::exists(folder), c.Exit == 0) << c.What;
+    if (c.Exit == 0) {
+      EXPECT_EQ(Tree(folder), Tree(root + "/src")) << c.What;
+    }
+  }
 }
 
 // A password typed on a terminal is not shown there.
